A record can store any of sixteen raster operations, but the drawing tests check pixels only for plain copying, R2_NOP and R2_NOT. If another operation were mixed up or ignored, a saved drawing would come out in the wrong colours and no test would notice.

Please cover all sixteen:
- the colour a black and a white fill gives over black and over white
- the surface getting its own raster operation back
- the attribute table finding each code
- the tracking outline still undoing itself

Operations that can invert should also restore the surface when drawn twice. Existing checks stay as they are.

A record stores its raster operation as a word at rec::kRop2, and the platform header numbers the operations from R2_BLACK at 1 to R2_WHITE at 16. The test that looks most closely at what such an operation does to pixels is NopLeavesTheSurfaceAndNotInvertsIt. Its opening comment says that neither of its operations uses the source colour, so a white and a black brush must give the same result. That is a good check of those two operations, but it cannot show whether the brush takes part correctly in the operations that do use it.

The gap matters because the codes are part of the drawing file. If R2_MASKNOTPEN and R2_MASKPENNOT changed places somewhere below DrawObject, a test of R2_NOP and R2_NOT would still pass, while a stored drawing would show different colours. Their numbers, 3 and 5, are close and their names are easy to confuse, so this is a realistic slip.

The platform header gives each operation as a bitwise formula of P, the pen or brush, and D, the destination. With only black and white for both, every formula comes down to four results: black on black, black on white, white on black and white on white. Those four results differ for every one of the sixteen codes, so together they identify an operation completely. Gray inputs would add nothing to that identification and would make the expected values harder to read.

I therefore write the expectations as a table, kRopCases, with one row per code and four named colours per row. The alternative is to compute the expected colour in the test with a switch over the formulas. That would repeat the logic under test in another form, and a reviewer would have to run it mentally. A row can be checked by eye against its formula, so I put the formula beside it.

Take R2_XORPEN with a white brush as an example. Over white the result must be black, and over black it must be white. With a black brush the ground must stay as it is. R2_COPYPEN with the white brush gives white over both grounds, so a draw that fell back to copying would fail the white-on-white check for R2_XORPEN. The R2_NOP and R2_NOT test has no case that would expose that fallback for R2_XORPEN.

R2_MASKNOTPEN is the second example. Its formula is ~P & D, so only a black brush over white leaves white, and the other three combinations are black. R2_MASKPENNOT is P & ~D, so only a white brush over black leaves white. If the two codes were exchanged, two of the four checks would fail for each of them, and the rop2 value in the failure message would point to the row.

The fixture needs a short way to draw over a chosen ground and read one pixel. Draw already passes the record, the clip and the usual defaults to DrawObject, so a helper on top of it fills a fresh Surface, draws with all_ and returns the pixel at (75, 75). That point is the centre of a frame from 0.5 to 1.0 inch at 100 units per inch, so the fill decides its colour and a one-unit outline does not reach it. I leave the outline out of this table on purpose: the record has no pen colour, and the expected values should rest only on the brush that the test sets.

I run the table for a rectangle and for an ellipse. Both take the plain record length and both cover the centre point, so the same expectations hold for each. DrawObject probably sets the operation once for all kinds, but the second shape costs one loop and guards against a kind that sets up its own drawing state.

Single pixels say little about edges, so I also want a check of the whole surface. R2_NOT, R2_XORPEN and R2_NOTXORPEN each undo themselves when the same source is applied again, whatever colour the pen has. Drawing the record twice must therefore bring back every pixel. I use a gray ground so that neither a stray black nor a stray white pixel can hide.

That check would pass trivially if the first drawing changed nothing. The brush therefore has to be chosen for each operation: white for R2_XORPEN, because black would leave the ground alone, and black for R2_NOTXORPEN, because there white is the neutral colour. With those brushes the centre must differ from the ground after the first drawing. R2_NOP also restores the surface, but it never changes it, so it does not belong in this group.

Restoration of the surface's own state deserves the same breadth. PutsTheSurfaceBackAsItFoundIt works with a single record whose state differs from the surface's. I add a loop over all the codes that checks GetROP2 after each draw. The surface must start with an operation other than the record's, otherwise a missing restore would go unnoticed. R2_MERGEPEN serves as that start value, and R2_MASKPEN takes its place in the one case where the record itself uses R2_MERGEPEN.

The attribute table is the other place that knows these codes. The present loop compares Rop2Position and the name for its own cases, and 0 and 17 must give -1. Going through all sixteen codes, I check that the position lies inside kRop2s, that the entry there holds the same code, and that FindRop2 returns that very entry. Since the codes are distinct, this also shows that no two share a position. FindRop2 must return null for 0 and 17, which matches its declared contract. The range checks are ASSERTs, because a position of -1 would otherwise index outside the table.

The tracking outline is a drawing that must not follow the record's operation. Its header promises that everything drawn inverts and that a second identical call restores the view. I set each code in turn on one ellipse, require the first call to change the window image, and require the second to bring it back. A record with R2_BLACK would leave a lasting outline if its code leaked into the tracking, and one with R2_NOP would show nothing at all.

I do not extend the metafile case, because the question there is which state stays set for the recording, not how colours combine. I also make no claim about the colour of selection marks under the various operations, since that is a separate promise of the renderer. What remains is test code only: the program's behaviour does not change, and the existing assertions stay. The cost is some extra small surfaces and window images per run, which is acceptable for complete coverage of a stored code.

@@ -1,4 +1,4 @@
-// Culling, drawing state and its restoration, raster operations, marks and
+// Culling, drawing state and its restoration, each raster operation, marks and
 // the inverted tracking outline.
 #include "render/draw_object.h"
 
@@ -38,6 +38,14 @@
     WORD Draw(const Surface& s, const RECT& clip, WORD suppress = 0, std::int16_t sheet = 1,
               WORD metafile = 0) {
         return DrawObject(s.dc(), record_.data(), clip, suppress, 1.0, 0, 0, sheet, metafile);
+    }
+    // Draws the record over a ground of one stock brush, given by its index, and hands back the
+    // pixel at the centre of the frame 50..100, which lies in the fill and clear of the outline.
+    COLORREF CentreOver(int ground) {
+        Surface s(150, 150);
+        s.Fill(ground);
+        Draw(s, all_);
+        return s.At(75, 75);
     }
 };
 
@@ -115,12 +123,55 @@
     }
 }
 
+// What one raster operation makes of a fill. Each colour is named after the brush first and the
+// ground it is drawn over second.
+struct RopCase {
+    std::uint16_t rop2;
+    COLORREF blackOnBlack;
+    COLORREF blackOnWhite;
+    COLORREF whiteOnBlack;
+    COLORREF whiteOnWhite;
+};
+
+// Every code a record can store. In the formulas P is the brush and D the ground; the four results
+// together differ from row to row, so no operation can pass for another.
+const RopCase kRopCases[kRop2Count] = {
+    {R2_BLACK, kBlack, kBlack, kBlack, kBlack},        // 0
+    {R2_NOTMERGEPEN, kWhite, kBlack, kBlack, kBlack},  // ~(P | D)
+    {R2_MASKNOTPEN, kBlack, kWhite, kBlack, kBlack},   // ~P & D
+    {R2_NOTCOPYPEN, kWhite, kWhite, kBlack, kBlack},   // ~P
+    {R2_MASKPENNOT, kBlack, kBlack, kWhite, kBlack},   // P & ~D
+    {R2_NOT, kWhite, kBlack, kWhite, kBlack},          // ~D
+    {R2_XORPEN, kBlack, kWhite, kWhite, kBlack},       // P ^ D
+    {R2_NOTMASKPEN, kWhite, kWhite, kWhite, kBlack},   // ~(P & D)
+    {R2_MASKPEN, kBlack, kBlack, kBlack, kWhite},      // P & D
+    {R2_NOTXORPEN, kWhite, kBlack, kBlack, kWhite},    // ~(P ^ D)
+    {R2_NOP, kBlack, kWhite, kBlack, kWhite},          // D
+    {R2_MERGENOTPEN, kWhite, kWhite, kBlack, kWhite},  // ~P | D
+    {R2_COPYPEN, kBlack, kBlack, kWhite, kWhite},      // P
+    {R2_MERGEPENNOT, kWhite, kBlack, kWhite, kWhite},  // P | ~D
+    {R2_MERGEPEN, kBlack, kWhite, kWhite, kWhite},     // P | D
+    {R2_WHITE, kWhite, kWhite, kWhite, kWhite},        // 1
+};
+
 TEST_F(DrawObjectTest, EndMarkReturnsZero) {
     // The array holds the kind byte alone, so DrawObject has to stop after reading it; any further
     // field would lie past the end.
     const BYTE end[1] = {OB_END};
     Surface s(10, 10);
     EXPECT_EQ(DrawObject(s.dc(), end, all_, 0, 1.0, 0, 0, 1, 0), 0);
+}
+
+TEST_F(DrawObjectTest, PutsTheRasterOperationBackAfterEachOperation) {
+    for (const RopCase& c : kRopCases) {
+        rec::SetWord(record_.data(), rec::kRop2, c.rop2);
+        // Always unlike the record's own operation, or a missing restore would not show.
+        const int mine = c.rop2 == R2_MERGEPEN ? R2_MASKPEN : R2_MERGEPEN;
+        Surface s(150, 150);
+        SetROP2(s.dc(), mine);
+        Draw(s, all_);
+        EXPECT_EQ(GetROP2(s.dc()), mine) << c.rop2;
+    }
 }
 
 TEST_F(DrawObjectTest, PutsTheSurfaceBackAsItFoundIt) {
@@ -164,6 +215,42 @@
     ReleaseMetafilePens();
 }
 
+TEST_F(DrawObjectTest, EachRasterOperationCombinesTheBrushWithTheGround) {
+    for (ObjectKind kind : {OB_RECTANGLE, OB_ELLIPSE}) {
+        record_ = Record(kind, 0.5f, 0.5f, 1.0f, 1.0f, 0, rec::kPlainLength);
+        for (const RopCase& c : kRopCases) {
+            rec::SetWord(record_.data(), rec::kRop2, c.rop2);
+            rec::SetWord(record_.data(), rec::kBrush, static_cast<std::uint16_t>(BLACK_BRUSH));
+            EXPECT_EQ(CentreOver(BLACK_BRUSH), c.blackOnBlack) << int{kind} << ' ' << c.rop2;
+            EXPECT_EQ(CentreOver(WHITE_BRUSH), c.blackOnWhite) << int{kind} << ' ' << c.rop2;
+            rec::SetWord(record_.data(), rec::kBrush, static_cast<std::uint16_t>(WHITE_BRUSH));
+            EXPECT_EQ(CentreOver(BLACK_BRUSH), c.whiteOnBlack) << int{kind} << ' ' << c.rop2;
+            EXPECT_EQ(CentreOver(WHITE_BRUSH), c.whiteOnWhite) << int{kind} << ' ' << c.rop2;
+        }
+    }
+}
+
+TEST_F(DrawObjectTest, InvertingOperationsDrawnTwiceRestoreTheSurface) {
+    // Each brush is the one with which its operation inverts the ground; with the other colour
+    // the two XOR operations would leave the fill as it was.
+    const struct {
+        std::uint16_t rop2;
+        std::uint16_t brush;
+    } cases[] = {{R2_NOT, WHITE_BRUSH}, {R2_XORPEN, WHITE_BRUSH}, {R2_NOTXORPEN, BLACK_BRUSH}};
+    for (const auto& c : cases) {
+        rec::SetWord(record_.data(), rec::kRop2, c.rop2);
+        rec::SetWord(record_.data(), rec::kBrush, c.brush);
+        Surface s(150, 150);
+        s.Fill(GRAY_BRUSH);
+        const auto before = s.Pixels();
+        const COLORREF ground = s.At(75, 75);
+        Draw(s, all_);
+        EXPECT_NE(s.At(75, 75), ground) << c.rop2;
+        Draw(s, all_);
+        EXPECT_EQ(s.Pixels(), before) << c.rop2;
+    }
+}
+
 TEST_F(DrawObjectTest, NopLeavesTheSurfaceAndNotInvertsIt) {
     // Neither operation uses the source colour, so a white and a black brush must give the same
     // result.
@@ -235,9 +322,20 @@
         EXPECT_EQ(Rop2Position(c.value), c.position);
         EXPECT_STREQ(kRop2s[c.position].name, c.name);
     }
-    // The GDI codes run from 1 to 16, so 0 and 17 are the nearest values outside and must give -1.
+    // Every code leads to an entry that holds the same code, so no two codes share a position.
+    for (const RopCase& c : kRopCases) {
+        const int position = Rop2Position(c.rop2);
+        ASSERT_GE(position, 0) << c.rop2;
+        ASSERT_LT(position, static_cast<int>(kRop2Count)) << c.rop2;
+        EXPECT_EQ(kRop2s[position].value, c.rop2);
+        EXPECT_EQ(FindRop2(c.rop2), &kRop2s[position]) << c.rop2;
+    }
+    // The GDI codes run from 1 to 16, so 0 and 17 are the nearest values outside and must give -1
+    // and no entry.
     EXPECT_EQ(Rop2Position(0), -1);
     EXPECT_EQ(Rop2Position(17), -1);
+    EXPECT_EQ(FindRop2(0), nullptr);
+    EXPECT_EQ(FindRop2(17), nullptr);
     EXPECT_STREQ(FindBrush(1)->name, "Light Gray");
     EXPECT_STREQ(FindPenStyle(4)->name, "Dash-Dot-Dot");
     EXPECT_STREQ(FindBkMode(2)->name, "Opaque");
@@ -321,6 +419,22 @@
     GlobalUnlock(objects.hTrackRecord);
 }
 
+TEST_F(TrackingTest, InvertsWhateverTheRecordsRasterOperation) {
+    selection.selectedCount = 2;
+    selection.selectionRect = RECT{20, 20, 180, 180};
+    auto ellipse = Record(OB_ELLIPSE, 0.5f, 0.5f, 1.5f, 1.0f, 30, rec::kPlainLength);
+    for (const RopCase& c : kRopCases) {
+        // If the record's operation were used, R2_NOP would show no outline and R2_BLACK would
+        // leave one behind.
+        rec::SetWord(ellipse.data(), rec::kRop2, c.rop2);
+        const harness::Image before = harness::WindowImage(hwnd_);
+        DrawTrackingOutline(hwnd_, ellipse.data(), 0, 0, 0);
+        EXPECT_NE(harness::WindowImage(hwnd_).pixels, before.pixels) << c.rop2;
+        DrawTrackingOutline(hwnd_, ellipse.data(), 0, 0, 0);
+        EXPECT_EQ(harness::WindowImage(hwnd_).pixels, before.pixels) << c.rop2;
+    }
+}
+
 TEST_F(TrackingTest, OneSelectedTextWithFrameOutlinesOnlyTheFrame) {
     selection.selectedCount = 1;
     selection.selectionRect = RECT{20, 20, 180, 180};
